Tidy the composite action tests that cover starting and stopping. The probe checks list start and stop counters one by one and often look at just one of the two. A child that was started twice or stopped too early can therefore pass unnoticed at some steps. The stop-freezes cases also each build their own one-second move, although they are meant to differ only in the composite around it. Make both parts say each thing once, with both counters checked wherever a probe's progress is checked. No existing check may be lost or weakened.

The tests around starting and stopping carry two kinds of repetition. The first is in the probe checks, where `starts` and `stops` are compared on separate lines. The second is in the `StopFreezes` cases, where each lambda builds a one-second move before it shows the composite it is about. In both places the point of the test is harder to see than it should be.

The probe checks are also uneven. After the first 0.25 s frame of the two-child sequence, the test checks that `b->starts` is 0 and that `a->lastT` is 0.5, but it checks neither counter of `a`. After the next frame it checks `a->stops` and `b->starts`, but not `b->stops`. Both counters of both probes are compared only at the end, which takes four lines.

`StopReachesOnlyTheRunningChild` has the same gap. It compares `stops` for `a`, `s1` and `s2`, and looks at `starts` only for `b`. Suppose a spawn started `s2` twice and stopped it once. The present check, `EXPECT_EQ(s2->stops, 1)`, would pass, because nothing there reads `s2->starts`.

What these checks mean is simple. At any step a probe has not been reached, is running, or has been stopped, which corresponds to the counts 0 and 0, 1 and 0, or 1 and 1. So I treat the two counters as one value, `Runs`, give the three states names, and read the value from a probe with `runsOf`. A check then becomes a line such as `EXPECT_EQ(runsOf(*b), kNotReached)`, and it cannot skip one of the counters.

I considered a helper function that takes the probe and the expected numbers and calls `EXPECT_EQ` itself. A failure would then be reported at the line inside the helper, and each caller would need a `SCOPED_TRACE` to show which step went wrong. Comparing a value keeps `EXPECT_EQ` in the test body, so the failing line is the one that matters. A `std::pair<int, int>` would be shorter, but its failure output would not say which number is which. `Runs` therefore has an `operator<<` that prints, for example, "2 starts, 1 stops", and this is why the file now includes `<ostream>`.

The value of `lastT` stays out of `Runs`. It is a float and is compared with `EXPECT_FLOAT_EQ`, which tolerates rounding, whereas a defaulted `operator==` would compare it exactly. The two counters are integers, so exact comparison suits them. The `lastT` checks keep their place among the counter checks, including the one that expects the last update of `a` to be at 1.

Here are the sequence test's values. After 0.25 s, `a` is half-way through its 0.5 s, so `runsOf(*a)` gives 1 start and 0 stops, and `runsOf(*b)` gives 0 and 0. After 0.75 s, `a` gives 1 and 1 while `b` gives 1 and 0. After 1.25 s both give 1 and 1. Each number the present lines expect is contained in these pairs, and the extra ones follow from the documented rule that a child is started when it is reached and stopped when its end is reached.

For the test that stops half-way, the frame is again 0.25 s. The sequence is inside `a`, so `stopAllActions` brings `a` to 1 and 1 and leaves `b` at 0 and 0. The spawn starts its children together, so `s1` and `s2` each have one start. `s1` lasts 0.2 s and has ended by itself, and `s2` is stopped from outside. Both end at 1 and 1, so the name `kStopped` has to cover both ways of ending, and its comment says so.

In the `StopFreezes` cases, the `wrap` function receives only the call-back, so each of the four lambdas has to create its own move. Three of them use `MoveTo::create(1.f, Vec2(100.f, 0.f))`, and the `RepeatForever` one uses a `MoveBy` of the same length and distance. If `wrap` takes the move as well, the test creates it once and each case contains just the composite. I prefer this to a helper that returns the finished move-and-call sequence, because the spawn case needs the move and the call in different places.

This replaces the `MoveBy` in the `RepeatForever` case with the `MoveTo` of the other three. The node is a fresh one at the origin, and the action is stopped after 30 frames, which is 0.5 s and well inside the first round. Both moves put x at about 50 at that moment, so the bounds of 1 and 99 hold as before. If stopping failed, the 120 further frames would carry the node on to 100 and fire the call-back. The comparison with `at` and the expected count of 0 would then both fail, just as they would with the relative move.

Passing the move in is safe for its lifetime. `MoveTo::create` returns an autoreleased object, and the pool is drained at the end of a frame, by which time the composite has retained its children. The parameter type can be `ActionInterval*`, because `Sequence::create` and `Spawn::create` accept any `FiniteTimeAction*`. The spawn case keeps its 0.9 s delay in front of the call-back and the comment that explains it, since a call-back placed directly in the spawn would fire on the first frame.

No new test is needed, because the change concerns what the existing ones say. What they should pin down is that a child goes through its three states in order and never twice, and that stopping moves a running child to the last state without touching one that was not reached. I still have to build and run the whole suite, above all for the steps where a second counter is now compared for the first time.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,24 @@
 namespace {
 
 using Composite = ActionsTest;
+
+/// How often a probe has been started and stopped so far. Both counts are compared as one value,
+/// so that a check cannot look at one of them and miss the other.
+struct Runs {
+    int starts;
+    int stops;
+
+    constexpr bool operator==(const Runs&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Runs& r) {
+        return out << r.starts << " starts, " << r.stops << " stops";
+    }
+};
+
+constexpr Runs kNotReached{0, 0};
+constexpr Runs kRunning{1, 0};
+constexpr Runs kStopped{1, 1};  // ended on its own or stopped from outside
+
+Runs runsOf(const ProbeAction& probe) { return {probe.starts, probe.stops}; }
 
 TEST_F(Composite, CallBackAfterAMoveFiresOnTheFrameItsTimeIsReached) {
     Node* n = addNode();
@@ -117,21 +136,20 @@
     RefPtr<ProbeAction> b(ProbeAction::create(0.5f));
     n->runAction(Sequence::create({a.get(), b.get()}));
     frame(0.25f);
-    EXPECT_EQ(b->starts, 0);
+    EXPECT_EQ(runsOf(*a), kRunning);
+    EXPECT_EQ(runsOf(*b), kNotReached);
     EXPECT_FLOAT_EQ(a->lastT, 0.5f);
     frame(0.5f);  // 0.75 s: a ends, b is half-way
-    EXPECT_EQ(a->stops, 1);
+    EXPECT_EQ(runsOf(*a), kStopped);
     // The frame runs past the end of a, but a still gets a last update with exactly 1, so it
     // finishes on its end value before b takes over the remaining 0.25 s.
     EXPECT_FLOAT_EQ(a->lastT, 1.f);
-    EXPECT_EQ(b->starts, 1);
+    EXPECT_EQ(runsOf(*b), kRunning);
     EXPECT_FLOAT_EQ(b->lastT, 0.5f);
     frame(0.5f);
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
-    EXPECT_EQ(a->starts, 1);
-    EXPECT_EQ(a->stops, 1);
-    EXPECT_EQ(b->starts, 1);
-    EXPECT_EQ(b->stops, 1);
+    EXPECT_EQ(runsOf(*a), kStopped);
+    EXPECT_EQ(runsOf(*b), kStopped);
     EXPECT_FLOAT_EQ(b->lastT, 1.f);
 }
 
@@ -223,7 +241,8 @@
 
 struct StopCase {
     std::string name;
-    std::function<Action*(CallFunc*)> wrap;  // the move of 1 s towards x = 100, then the call
+    // Builds the action to stop from a move of 1 s and the call-back that must not fire.
+    std::function<Action*(ActionInterval*, CallFunc*)> wrap;
 };
 
 class StopFreezes : public ActionsTest, public ::testing::WithParamInterface<StopCase> {};
@@ -232,7 +251,8 @@
 TEST_P(StopFreezes, WhereItStandsWithoutCallBacks) {
     Node* n = addNode();
     int calls = 0;
-    n->runAction(GetParam().wrap(CallFunc::create([&] { ++calls; })));
+    n->runAction(GetParam().wrap(MoveTo::create(1.f, Vec2(100.f, 0.f)),
+                                 CallFunc::create([&] { ++calls; })));
     // 0.5 s is about half-way in every case and before the call-back is due, at 0.9 s or 1 s.
     frames(30);
     n->stopAllActions();
@@ -250,25 +270,20 @@
     Kinds, StopFreezes,
     ::testing::Values(
         StopCase{"Sequence",
-                 [](CallFunc* c) {
-                     return Sequence::create({MoveTo::create(1.f, Vec2(100.f, 0.f)), c});
-                 }},
+                 [](ActionInterval* m, CallFunc* c) { return Sequence::create({m, c}); }},
         StopCase{"Spawn",
-                 [](CallFunc* c) {
+                 [](ActionInterval* m, CallFunc* c) {
                      // Placed directly in the spawn the call would fire on the first frame, so a
                      // delay in a sequence of its own keeps it pending.
-                     return Spawn::create({MoveTo::create(1.f, Vec2(100.f, 0.f)),
-                                           Sequence::create({DelayTime::create(0.9f), c})});
+                     return Spawn::create({m, Sequence::create({DelayTime::create(0.9f), c})});
                  }},
         StopCase{"EasedSequence",
-                 [](CallFunc* c) {
-                     return EaseOut::create(
-                         Sequence::create({MoveTo::create(1.f, Vec2(100.f, 0.f)), c}), 2.f);
+                 [](ActionInterval* m, CallFunc* c) {
+                     return EaseOut::create(Sequence::create({m, c}), 2.f);
                  }},
         StopCase{"RepeatForever",
-                 [](CallFunc* c) {
-                     return RepeatForever::create(
-                         Sequence::create({MoveBy::create(1.f, Vec2(100.f, 0.f)), c}));
+                 [](ActionInterval* m, CallFunc* c) {
+                     return RepeatForever::create(Sequence::create({m, c}));
                  }}),
     [](const ::testing::TestParamInfo<StopCase>& p) { return p.param.name; });
 
@@ -284,11 +299,10 @@
     // already over. That gives the one stop for a and none for b.
     frame(0.25f);
     n->stopAllActions();
-    EXPECT_EQ(a->stops, 1);
-    EXPECT_EQ(b->starts, 0);
-    EXPECT_EQ(b->stops, 0);
-    EXPECT_EQ(s1->stops, 1);  // ended on its own, not stopped again
-    EXPECT_EQ(s2->stops, 1);
+    EXPECT_EQ(runsOf(*a), kStopped);
+    EXPECT_EQ(runsOf(*b), kNotReached);
+    EXPECT_EQ(runsOf(*s1), kStopped);  // ended on its own, not stopped again
+    EXPECT_EQ(runsOf(*s2), kStopped);
 }
 
 TEST_F(Composite, CloneRunsTheSameAndReverseComesBack) {
